The settings menu test says that Audio Settings changes no parameter, yet it would still pass if choosing that item altered the feedback, the ping-pong mode or a mute. Make it fail when any setting a preset holds, or the effect's on/off state, changes, and say which one, so that such a regression is noticed.

The comment in the settings menu test says that a value is recorded to show that Audio Settings changes no parameter. What it records is `processor.Level.load()` alone, and the only comparison of a setting after the note opens is `EXPECT_EQ (processor.Level.load(), levelBefore)`. The check is therefore much narrower than its stated purpose: the processor holds many more public settings, and a change to any of them passes unnoticed.

A concrete case shows the gap. The processor starts with `Level` at 0.5 and `PingPong` at false, while a default `DelayPreset` has level 0.5 and ping-pong true. If the menu action wrongly applied such a default record, the level would still compare as 0.5 against 0.5, and the present check would pass. With the whole set compared, `pingPong` is true against the recorded false, and the test fails with "after Audio Settings: pingPong". A level that moves from 0.5 to 0.7 fails today and must still fail afterwards.

I could add one recorded local and one expectation per setting, but that would bury the test's subject under bookkeeping. `DelayPreset` already has a field for each setting a preset stores, and `expectSamePreset` already compares two such records field by field, naming the field that differs. So I read the processor into a `DelayPreset` before and after the action and compare the two. The values go in the record's field order, which I have to match carefully because several neighbours share a type. The name stays empty on both sides, since the processor's settings carry none.

`EffectOn` has no place in that record, so it needs its own recorded value and its own expectation with a matching message. The second reading has to stay after the message loop has run and the note is open, so that anything the action posts is covered too. Exact equality is right here, because untouched atomics return the same values. The level check is not lost, as `expectSamePreset` compares that field as well.

@@ -35,6 +35,18 @@
             rows.add (item.text);
     }
     return rows;
+}
+
+/** Every setting a preset holds, read from the processor as it stands now. */
+DelayPreset currentSettings (const VantoroAudioProcessor& p)
+{
+    // In the record's field order; the processor's settings carry no preset name, so it stays empty.
+    return { {},
+             p.Level.load(), p.HighPass.load(), p.LowPass.load(), p.Feedback.load(),
+             p.Time.load(), p.TimeBPM.load(),
+             p.LeftLevel.load(), p.RightLevel.load(), p.Width.load(),
+             p.LeftMuted.load(), p.RightMuted.load(),
+             p.PingPong.load(), p.InBpmMode.load(), p.BpmKnobSelection.load() };
 }
 
 using MenuBarTest = MenuBarFixture;
@@ -168,7 +180,8 @@
     EXPECT_EQ (themePanelOpened, 2);
 
     // Recorded so the test can show that Audio Settings changes no parameter.
-    const auto levelBefore = processor.Level.load();
+    const auto settingsBefore = currentSettings (processor);
+    const auto effectWasOn = processor.EffectOn.load();
     ASSERT_NO_FATAL_FAILURE (act (bar->buildSettingsMenu(), { "Audio Settings" }));
     // The note appears only after the message loop runs.
     runMessageLoop();
@@ -178,7 +191,8 @@
     EXPECT_EQ (messageOf (*note), "Open audio settings...");
     EXPECT_EQ (note->getAlertType(), juce::MessageBoxIconType::InfoIcon);
     EXPECT_EQ (buttonsOf (*note).size(), 1);
-    EXPECT_EQ (processor.Level.load(), levelBefore);
+    expectSamePreset (currentSettings (processor), settingsBefore, "after Audio Settings");
+    EXPECT_EQ (processor.EffectOn.load(), effectWasOn) << "after Audio Settings: EffectOn";
     EXPECT_EQ (themePanelOpened, 2);
 }
 
